`ContainerRowExists` gives a wrong answer for folders whose names hold a backslash. It already allows for older catalogues that let a name hold one, but only where the whole path is a single cabinet's name. A folder named `B\C` in cabinet `A` has the key `A\B\C\`, yet the check says that no such container exists, although the row is in the Object table. The check should recognise a folder row by its key wherever the backslashes in its name fall. Keys that are accepted today must stay accepted, and malformed keys must still be refused.

A container key is the chain of names from the cabinet down, each followed by a backslash, and a folder row's own key is its `ObjectContainer`, its `ObjectName` and a closing backslash. `ContainerRowExists` has to go the other way: it receives the finished key and must decide which row could have produced it. That is unambiguous only as long as no name contains the separator.

The function knows that this assumption can fail. Its comment says that an older catalogue let a name hold a backslash, and for that reason it first asks whether the whole path is one cabinet's name. After that it falls back to a single cut at the last backslash and asks for a folder with exactly that container and that name. The allowance made for cabinets is therefore not made for folders, and that is the cause of the wrong answer.

Take a folder row with `ObjectContainer` `A\` and `ObjectName` `B\C`, in a catalogue that has no other row matching the key. Its key is `A\B\C\`, so `path` is `A\B\C`. The present code finds no cabinet of that name, gets 3 for `cut`, and asks for folder `C` in container `A\B\`. No such row exists, so the result is false although the folder is there. With the new code the same question is asked first, then `cut` moves to 1 and the query asks for folder `B\C` in container `A\`. That finds the row, and the result is true.

The correct rule follows from how the key is built. A folder row has this key exactly when its container and its name, joined, give the path. Since a container is itself a key and ends in a backslash, the boundary between the two must lie just after one of the backslashes in the path. Trying each backslash as the boundary covers every folder row that can have the key, and it accepts none whose key differs. If two rows share one key, either of them is enough for a yes, because the function only reports existence.

I considered a single query that compares `ObjectContainer || ObjectName` with the path. It is shorter, but a comparison on a concatenated expression may not follow the same letter-case rule as a comparison on the columns themselves, and an index on those columns would probably not help it. Keeping the existing statement and varying only its parameters means that each split is compared just as the single cut is today. That seems the safer choice for a check whose present answers must hold.

The order of the splits matters for cost rather than for the result. I go from the last backslash towards the first, so an ordinary folder is still found by the same two queries as now: the cabinet lookup and then the folder lookup at the last cut. Only a key that these two do not find pays for more, one further query for each remaining backslash. For a missing container at `A\B\C\` that means three queries in place of two. Keys are normally only as deep as the tree, so I see no need to combine the splits into one larger statement.

The walk has one trap. In `QString::lastIndexOf`, a start position of -1 means the last character, so continuing blindly from `cut - 1` after a match at position 0 would begin again at the end and never finish. The key `\B\` shows this: `path` is `\B`, the only backslash is at 0, and the present code asks for folder `B` in container `\`. The new code asks the same question once and then ends the walk explicitly. I keep that odd reading, because dropping it would change an answer for no reason connected with this problem.

The other boundaries stay as they are. A key shorter than two characters or without a closing backslash is refused before any query runs. A path with no backslash left, such as `A` from the key `A\`, never enters the folder walk, so it is a container only if the cabinet lookup finds it. I also do not start checking whether the folder's own container has a row. The function does not check that today, and it is a separate question from reading the key.

The separator is now needed in the ending check and in both searches of the walk, so I give it one name near the top, where its double role can be explained. The folder query moves into a small helper of its own, which leaves the walk readable. The worked example in the function's comment needs a third level to show the additional reading, and the opening comment should mention how keys are compared.

A test should store cabinet `A` and folder `B\C` in `A\`, and expect true for `A\B\C\` and false for `A\B\`. A name with two backslashes, such as `B\C\D` in `A\`, pins down that the walk goes past the second split. Another case should put folder `C\D` under a cabinet named `A\B`. Finally, `\B\` with no matching row should return false, which also proves that the walk ends.

@@ -2,7 +2,9 @@
  * Answers the registration's questions about the catalogue's Object table: the size of a text
  * field, whether a set of values fits its text fields, whether a container row exists, and setting
  * the favourite flag. The field checks read one lookup, built on first use from the table
- * definition and keyed by lowercased name, so asked names match whatever their case.
+ * definition and keyed by lowercased name, so asked names match whatever their case. A container
+ * key is compared with the folder rows under every split into container and name, since a name in
+ * an older catalogue may hold the backslash that otherwise only separates names.
  */
 #include "registration/register_rows.h"
 
@@ -13,6 +15,9 @@
 #include <QHash>
 
 namespace {
+
+// Ends every name in a container key. An older catalogue let a name hold it as well.
+constexpr QLatin1Char kKeySeparator('\\');
 
 const QHash<QString, engine::FieldDef>& objectFields() {
     // Built once, on first call; a static local's initialisation runs once even with several
@@ -25,6 +30,27 @@
         return byName;
     }();
     return fields;
+}
+
+bool FolderRowExists(engine::Database& db, const QString& container, const QString& name) {
+    return !db.scalar(QStringLiteral("SELECT 1 FROM Object WHERE ObjectContainer = ? AND "
+                                     "ObjectName = ? AND ObjectType = ? LIMIT 1"),
+                      {container, name, object_type::Folder})
+                .isNull();
+}
+
+// Whether a folder row's container and name, joined, give `path` (a key without its closing
+// backslash). The container ends in a backslash, so the name may begin after any backslash of the
+// path. The last one is tried first: it is the right one unless the name itself holds a backslash.
+bool FolderRowHasPath(engine::Database& db, const QString& path) {
+    qsizetype cut = path.lastIndexOf(kKeySeparator);
+    while (cut >= 0) {
+        if (FolderRowExists(db, path.left(cut + 1), path.mid(cut + 1)))
+            return true;
+        // To lastIndexOf a start of -1 is the last character, so a cut at 0 must end the walk.
+        cut = cut > 0 ? path.lastIndexOf(kKeySeparator, cut - 1) : -1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +86,10 @@
 }
 
 bool ContainerRowExists(engine::Database& db, const QString& containerKey) {
-    // The key must be a path ending in a backslash with something before it. For example, "A\B\"
-    // first looks for a cabinet named "A\B", then for folder "B" in container "A\".
-    if (containerKey.size() < 2 || !containerKey.endsWith(QLatin1Char('\\')))
+    // The key must be a path ending in a backslash with something before it. For example, "A\B\C\"
+    // first looks for a cabinet named "A\B\C", then for folder "C" in container "A\B\", then for
+    // folder "B\C" in container "A\".
+    if (containerKey.size() < 2 || !containerKey.endsWith(kKeySeparator))
         return false;
     const QString path = containerKey.chopped(1);
     // A whole path may also be one cabinet's name when an older catalogue let a name hold a
@@ -72,14 +99,9 @@
                    {object_type::Cabinet, path})
              .isNull())
         return true;
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
-    // No backslash left means a single name that is not a cabinet, so it is not a container.
-    if (cut < 0)
-        return false;
-    return !db.scalar(QStringLiteral("SELECT 1 FROM Object WHERE ObjectContainer = ? AND "
-                                     "ObjectName = ? AND ObjectType = ? LIMIT 1"),
-                      {path.left(cut + 1), path.mid(cut + 1), object_type::Folder})
-                .isNull();
+    // A folder's name may hold a backslash too. A path with no backslash left is a single name that
+    // is not a cabinet, so it is not a container.
+    return FolderRowHasPath(db, path);
 }
 
 bool SetFavourite(engine::Database& db, std::int32_t objectId) {
